When a position request that the tests in the position suite expect to succeed returns an error instead, the failure output is close to useless. The CSPICE, Skyfield and batch comparisons then end in a generic exception that carries neither the engine's error text nor the request. A mismatch between batch and single requests does not name the body or instant either. The test for identical target and origin reads a distance, and an error kind, without first checking that they are there. Make these failures say which request failed and why. Tolerances and expected values stay as they are.

The weakness is in how these tests unwrap `std::expected`. `spice_differences`, the Skyfield comparison and the batch loop all end their requests with `.value()`. When the engine refuses a request, `.value()` throws `std::bad_expected_access`. GoogleTest reports the exception's `what()`, which is a fixed phrase about accessing an expected without a value. The `EphemerisError` inside already has a precise English text, available through `message`, but nothing in these lines prints it.

The second half of the problem is locating the request. An exception thrown inside a loop over a reference table does not say which row was being evaluated. `spice_differences` receives its corrections as a parameter, so the same row can be asked for with different corrections. The batch test is harder still, because it crosses origins, option sets, instants and bodies. Its `EXPECT_EQ` on tuples prints two groups of four numbers and no hint of where they come from.

The test for identical target and origin has a sharper form of the same issue. It applies `->distance_au` directly to the returned `std::expected`, and it calls `at_geocentre.error()` after an `EXPECT_EQ` that lets the test continue on a mismatch. If the first request fails, or if the second one unexpectedly succeeds, the test has undefined behaviour exactly when it should be explaining itself. With today's engine both take the right branch, so this only matters once something regresses.

I want single requests to go through one local function, `position_of`, which asks the shared engine and returns a plain `Position`. On an error it throws `std::runtime_error` with the request in words followed by the engine's text. A throw fits better than `ASSERT_TRUE` here, because `spice_differences` returns a pair and GoogleTest's fatal assertions only work in functions that return void. A non-fatal `EXPECT_TRUE` would still leave me without a position to continue with. GoogleTest catches standard exceptions and prints their description, so the text reaches the output.

The alternative is a `SCOPED_TRACE` in each loop. It would help locate a failed check, but it would not recover the engine's error text. I would still need to unwrap each result by hand, and the description would be written out at several places. One function for the wording keeps the message the same across the comparisons.

The wording needs enough detail to tell the requests apart. `options_text` gives the origin kind, the coordinate system and the epoch, then the names of the flags that are set, including `apparent` and each correction. That distinguishes the mean ecliptic of date from the apparent one, and a geometric request from one with light time. `request_text` puts the body name, the time scale and the Julian day in front. `std::to_string` gives six decimals of a day, under a tenth of a second, which is fine enough for instants that are hours apart. It does not print a topocentric site's coordinates, and the batch loop has only one such site.

Take a geocentric light-time request for Mars at TDB Julian day 2451545.0, and suppose the kernel walk fails with the missing-segment error for target 499 at epoch 0. At present the report is only the generic bad-access description. With `position_of` it reads "Mars at Tdb 2451545.000000, geocentric, equatorial J2000, light_time: no SPK segment continues the center chain from target 499 at TDB epoch 0". That is enough to repeat the request by hand.

For the batch comparison I keep the result as an expected and assert that it holds a value before its size is read. On failure the output gives the option set and the engine's text. No single body or instant belongs in that message, because the call covers them all. Inside the loop the body and instant get names, used both for the single request and for the message on the tuple comparison. Index 4 of a batch over Sun, Moon and Mars is body 1 at instant 1, so a mismatch there starts with "Moon at Tdb 2451545.000000" instead of only showing numbers.

In the identical-origin test, the site state gets an `ASSERT_TRUE` with its error text, since it is a Cartesian state and not a position. The topocentric Earth distance goes through `position_of`. The comparison of the `at_geocentre` text becomes an `ASSERT_EQ`: if the request returned a position, the outcome is "ok", the test stops there, and `error()` is not called on a result that has none. If it passes, the check for the `Backend` kind runs as it does today.

The strictness of the comparisons does not change: the 1e-15 distance tolerance, the exact tuple equality and the expected error text all remain. The description is built only when a request or a check fails, so passing runs do no extra string work. `position_of` uses the shared DE421 engine, so it belongs only in tests that have already confirmed the data files exist, and I will say so in its comment. The new code needs `<stdexcept>` and `<string_view>`. I do not think a separate test of the wording is worthwhile, because the existing comparisons already use `position_of` on its success path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
 }
 
 double separation_mas(const Vec3& a, const Vec3& b) { return testing::angle_between(a, b) * kDegreesPerRadian * 3.6e6; }
+
+// The options of a request in words, the flags that are set by their field
+// names: "geocentric, equatorial J2000, light_time".
+std::string options_text(const PositionOptions& o) {
+  constexpr std::string_view origins[] = {"barycentric", "heliocentric", "geocentric", "topocentric"};
+  std::string text(origins[static_cast<std::size_t>(o.origin.kind)]);
+  text += o.coordinate_system == CS::Equatorial ? ", equatorial" : ", ecliptic";
+  text += o.reference_epoch == RE::J2000 ? " J2000" : " of date";
+  const Corrections& c = o.corrections;
+  for (const auto& [on, name] :
+       {std::pair(o.apparent, ", apparent"), std::pair(o.true_ecliptic, ", true_ecliptic"),
+        std::pair(c.light_time, ", light_time"), std::pair(c.aberration, ", aberration"),
+        std::pair(c.gravitational_deflection, ", gravitational_deflection"),
+        std::pair(c.precession, ", precession"), std::pair(c.nutation, ", nutation")}) {
+    if (on) text += name;
+  }
+  return text;
+}
+
+// One request in words: "Mars at Tdb 2451545.000000, " and its options.
+std::string request_text(Body body, const Instant& t, const PositionOptions& o) {
+  std::string text(body_name(body));
+  text.append(" at ").append(time_scale_name(t.time_scale)).append(" ").append(std::to_string(t.julian_day));
+  return text + ", " + options_text(o);
+}
+
+// A position that must exist, from the shared engine (in a RealDataTest only).
+// A refused request stops the test with the request and the engine's error text.
+Position position_of(Body body, const Instant& t, const PositionOptions& o) {
+  const auto result = testing::de421().position(body, t, o);
+  if (!result) throw std::runtime_error(request_text(body, t, o) + ": " + message(result.error()));
+  return *result;
+}
 
 TEST(PositionOptions, RulesInOrder) {
   const std::pair<PositionOptions, std::string> cases[] = {
@@ -82,12 +117,11 @@
 
 // The largest position (km) and direction (mas) differences from a CSPICE table.
 std::pair<double, double> spice_differences(std::span<const SpiceStateReference> table, Corrections corrections) {
-  const SpkEphemeris& engine = testing::de421();
   double worst_km = 0.0, worst_mas = 0.0;
   for (const auto& ref : table) {
     const Origin origin = ref.center == 0 ? Origin::barycentric() : ref.center == 10 ? Origin::heliocentric() : kGeo;
-    const Position p = engine.position(body_of(ref.target), {ref.tdb_seconds / 86400.0 + 2451545.0, TimeScale::Tdb},
-                                       opts(origin, CS::Equatorial, RE::J2000, corrections)).value();
+    const Position p = position_of(body_of(ref.target), {ref.tdb_seconds / 86400.0 + 2451545.0, TimeScale::Tdb},
+                                   opts(origin, CS::Equatorial, RE::J2000, corrections));
     const Vec3 xyz = cartesian(p.longitude_deg, p.latitude_deg, p.distance_au * kKmPerAu);
     for (int k = 0; k < 3; ++k) worst_km = std::max(worst_km, std::fabs(xyz[k] - ref.state[k]));
     worst_mas = std::max(worst_mas, separation_mas(xyz, {ref.state[0], ref.state[1], ref.state[2]}));
@@ -113,8 +147,8 @@
   for (const auto& ref : kSkyfieldApparent) {
     const Instant t{ref.tt_julian_day, TimeScale::Tt};
     const Body body = body_of(ref.body);
-    const auto ecl = de421().position(body, t, opts(kGeo, CS::Ecliptic, RE::OfDate, {}, false, true)).value();
-    const auto equ = de421().position(body, t, opts(kGeo, CS::Equatorial, RE::OfDate, {}, false, true)).value();
+    const Position ecl = position_of(body, t, opts(kGeo, CS::Ecliptic, RE::OfDate, {}, false, true));
+    const Position equ = position_of(body, t, opts(kGeo, CS::Equatorial, RE::OfDate, {}, false, true));
     const double ecliptic = separation_mas(cartesian(ecl.longitude_deg, ecl.latitude_deg),
                                            cartesian(ref.ecliptic_longitude_deg, ref.ecliptic_latitude_deg));
     const double equatorial = separation_mas(cartesian(equ.longitude_deg, equ.latitude_deg),
@@ -133,13 +167,16 @@
   EXPECT_EQ(outcome(de421().position(Body::Sun, t, j2000(Origin::heliocentric()))), identical);
   EXPECT_EQ(outcome(de421().position(Body::Earth, t, j2000(kGeo))), identical);
   const GeodeticObserver site{10.0, 45.0, 100.0};
-  const Vec3 r = de421().observer_gcrs_state(site, t).value().position_km;
+  const auto site_state = de421().observer_gcrs_state(site, t);
+  ASSERT_TRUE(site_state.has_value()) << message(site_state.error());
+  const Vec3 r = site_state->position_km;
   // Earth minus (Earth + site) cancels the barycentric part to about 1e-8 km.
-  EXPECT_NEAR(de421().position(Body::Earth, t, j2000(Origin::topocentric(site)))->distance_au,
+  EXPECT_NEAR(position_of(Body::Earth, t, j2000(Origin::topocentric(site))).distance_au,
               std::hypot(r[0], r[1], r[2]) / kKmPerAu, 1e-15);
   // A height of minus the equatorial radius puts the site exactly at the geocentre.
   const auto at_geocentre = de421().position(Body::Earth, t, j2000(Origin::topocentric({0.0, 0.0, -6378137.0})));
-  EXPECT_EQ(outcome(at_geocentre), "spherical position is undefined at origin");
+  // Fatal: a result that holds a position has no error whose kind could be read.
+  ASSERT_EQ(outcome(at_geocentre), "spherical position is undefined at origin");
   EXPECT_EQ(at_geocentre.error().kind(), EphemerisError::Kind::Backend);
 }
 
@@ -161,14 +198,19 @@
                                      opts(origin, CS::Ecliptic, RE::OfDate, kPrecession),
                                      opts(origin, CS::Equatorial, RE::OfDate, kPrecessionNutation),
                                      opts(origin, CS::Ecliptic, RE::OfDate, {}, false, true)}) {
-      const std::vector<Position> batch = de421().positions(usable, instants, o).value();
-      ASSERT_EQ(batch.size(), usable.size() * instants.size());
-      for (std::size_t k = 0; k < batch.size(); ++k) {
-        const Position single = de421().position(usable[k % usable.size()], instants[k / usable.size()], o).value();
-        EXPECT_EQ(std::tuple(batch[k].longitude_deg, batch[k].latitude_deg, batch[k].distance_au,
-                             batch[k].longitude_speed_deg_per_day),
+      const auto batch = de421().positions(usable, instants, o);
+      ASSERT_TRUE(batch.has_value()) << "batch, " << options_text(o) << ": " << message(batch.error());
+      ASSERT_EQ(batch->size(), usable.size() * instants.size()) << options_text(o);
+      for (std::size_t k = 0; k < batch->size(); ++k) {
+        const Body body = usable[k % usable.size()];
+        const Instant& t = instants[k / usable.size()];
+        const Position& batched = (*batch)[k];
+        const Position single = position_of(body, t, o);
+        EXPECT_EQ(std::tuple(batched.longitude_deg, batched.latitude_deg, batched.distance_au,
+                             batched.longitude_speed_deg_per_day),
                   std::tuple(single.longitude_deg, single.latitude_deg, single.distance_au,
-                             single.longitude_speed_deg_per_day));
+                             single.longitude_speed_deg_per_day))
+            << request_text(body, t, o);
       }
     }
   }
